The checks on the toolkit's Swedish texts give up at the first wrong text and describe it by that word alone. A translation that loses several texts therefore has to be repaired one test run at a time, and a fault in the file chooser hides whatever is wrong in the colour chooser. When the texts of a dialog are wrong, the failure should name the missing Swedish texts, the remaining English ones and what was shown. The two choosers, the context lookups and the standard Cancel button should fail independently. The colour chooser should also be required to show "Avbryt", and "Cancel" to stay unchanged outside the toolkit.

The print dialog, the printer properties and the two choosers are checked the same way. A loop goes over string literals and calls QVERIFY2 on shown.contains or on its negation, with the literal itself as the description. QVERIFY2 returns from the slot when it fails, so the loop ends at the first wrong text, and everything after that point in the slot stays unchecked for that run.

That suits a single wrong word, but translations rarely break one word at a time. If a whole toolkit context stops being translated, probably most labels of a dialog turn English together. The print dialog check expects nine Swedish texts and rejects nineteen English ones, yet a failing run reports one of them. Whoever repairs it learns about the next one only from the next run.

Take a print dialog where "Namn:" and "Kopior:" have fallen back to "Name:" and "Copies:", with the rest in order. The present Swedish loop accepts "Skriv ut", "Avbryt" and "Skrivare", then fails at "Namn:" with the description "Namn:". "Kopior:" is never reached, and neither is the English loop, so the output does not say that "Name:" is on the screen instead.

I want the same situation to produce one message that starts with "missing: [Namn: | Kopior:]; still English: [Name: | Copies:]" and then lists the texts the dialog shows. The first two parts say what to repair. The last part helps when a text is neither the expected Swedish nor the known English, for instance when its wording is slightly different or a colon is gone.

So I put the comparison into one function, TextFaults, which takes the shown texts, the Swedish texts that must be there and the English texts that must not. It returns an empty string when nothing is wrong and the full message otherwise. Each slot then makes a single QVERIFY2 on faults.isEmpty() and passes the message as the description. The comparison remains an exact match on the whole text, so no check becomes looser.

I could instead keep the loops and use QVERIFY2 with a longer description, but a failed QVERIFY2 still leaves the slot at once. Calling QVERIFY2 inside a helper is worse, because its return leaves only the helper, and the slot would carry on after a failure. Returning a string keeps the verification in the slot, where a failure also gets the line of the dialog concerned.

A row per text through a data function is the other obvious route for the dialogs. It would report each word separately, but it would also open the dialog again for every word, or need a dialog shared between rows. All the texts of a dialog come from one call of ShownTexts, so comparing them together fits better.

The order inside the message matters. ShownTexts adds all the items of visible combo boxes, so the list of shown texts can be long, and a test framework may limit the length of a description. I therefore place the missing and remaining texts first and the shown texts last, so that any shortening costs the least useful part. The three lists go into a single arg call, so a percent sign in a shown text cannot be taken for a placeholder.

The printer properties already have half of this, since the check for "Sida" prints the joined tabs. The loop over "Page", "Advanced" and "Job Options" prints only the word. If the tabs are "Page" and "Advanced", the present code stops at the missing "Sida" with the description "Page,Advanced". The new one gives "missing: [Sida]; still English: [Page | Advanced]; shown: [Page | Advanced]". An empty tab list is still a failure, because "Sida" is then missing.

The choosers need more than a better message. One slot builds both the file dialog and the colour dialog, and any failed check on the first returns before the colour dialog exists. The two have nothing in common except being choosers, so I give each its own slot, fileChooserIsSwedish and colourChooserIsSwedish. The shared variable shown, which is reassigned for the second dialog, goes away with that.

The colour chooser also has a gap in what it expects. It rejects "Cancel" but does not ask for any Swedish counterpart, so a dialog whose button text came out empty would pass. The standard Cancel button of a QDialogButtonBox is already required to read "Avbryt", and the colour dialog probably builds its buttons from such a box, so "Avbryt" belongs beside the text about picking a colour from the screen. I do not invent Swedish for "Basic colors" or "Custom colors", because nothing in these checks settles their wording.

The last slot has the same weakness in another form: four QCOMPARE calls on QCoreApplication::translate, followed by the button box, and the first mismatch hides the rest. Here the cases really are independent and cheap, so data rows fit well. Each row holds a context, a source text and the expected result, and its name says which rule it stands for. The button box moves to a slot of its own, since it tests a widget and not a lookup.

With rows in place, one more case is worth having. The comment promises that the same English word in another context comes back unchanged, but "Cancel" is only looked up in QPlatformTheme, while the foreign contexts are tried with "Reverse" and "to". Looking up "Cancel" in TframeFungi and expecting "Cancel" puts both sides of the rule on one word. It follows from the rule as stated, and ToolkitTexts.h likewise limits these texts to the toolkit's own dialogs and standard buttons.

InstallSwedishToolkitTexts is documented as installing the language catalogues together with these texts, and I only change how the results are checked. The existing expectations have to survive word for word, including the nine and nineteen entries of the print dialog, so I keep each list whole and in its order. The lists are passed as std::initializer_list of const char*, which needs its standard header and lets the literals stay as plain as they are now. Reading the English ones as UTF-8 instead of Latin-1 makes no difference, because they are pure ASCII.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "platform/ToolkitTexts.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,23 @@
         if (c->isVisibleTo(dialog))
             for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
     return texts;
+}
+
+// What is wrong with the texts shown: the Swedish texts that are missing and the English texts
+// that are still there, followed by everything shown. Empty when nothing is wrong.
+QString TextFaults(const QStringList& shown, std::initializer_list<const char*> swedish,
+                   std::initializer_list<const char*> english) {
+    QStringList missing;
+    for (const char* text : swedish)
+        if (!shown.contains(QString::fromUtf8(text))) missing << QString::fromUtf8(text);
+    QStringList remaining;
+    for (const char* text : english)
+        if (shown.contains(QString::fromUtf8(text))) remaining << QString::fromUtf8(text);
+    if (missing.isEmpty() && remaining.isEmpty()) return QString();
+    // The shown texts can be many, so they come last, where a shortened message loses least.
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("missing: [%1]; still English: [%2]; shown: [%3]")
+        .arg(missing.join(separator), remaining.join(separator), shown.join(separator));
 }
 
 }  // namespace
@@ -71,14 +89,15 @@
         QVERIFY(dialog.grab().save(testsupport::ArtefactDir() + "/printdialog_options.png"));
 
         const QStringList shown = ShownTexts(&dialog);
-        // Each Swedish text must be shown, and none of the English texts in the next list may be.
-        for (const char* swedish : {"Skriv ut", "Avbryt", "Skrivare", "Namn:", "Skriv ut till fil (PDF)",
-                                    "Kopior:", "Utskriftsintervall", "Sidor från", "till"})
-            QVERIFY2(shown.contains(QString::fromUtf8(swedish)), swedish);
-        for (const char* english : {"Print", "Cancel", "Printer", "Name:", "Properties", "Location:", "Type:",
-                                    "Output file:", "Options >>", "Options <<", "Copies:", "Print range", "Print all",
-                                    "Collate", "Reverse", "Color", "Grayscale", "Pages from", "to"})
-            QVERIFY2(!shown.contains(QString::fromLatin1(english)), english);
+        // Each Swedish text must be shown, and none of the English texts in the second list may be.
+        const QString faults = TextFaults(
+            shown,
+            {"Skriv ut", "Avbryt", "Skrivare", "Namn:", "Skriv ut till fil (PDF)",
+             "Kopior:", "Utskriftsintervall", "Sidor från", "till"},
+            {"Print", "Cancel", "Printer", "Name:", "Properties", "Location:", "Type:",
+             "Output file:", "Options >>", "Options <<", "Copies:", "Print range", "Print all",
+             "Collate", "Reverse", "Color", "Grayscale", "Pages from", "to"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         dialog.reject();
     }
 
@@ -111,42 +130,59 @@
         });
         properties->click();
         QVERIFY(opened);
-        QVERIFY2(tabs.contains(QStringLiteral("Sida")), qPrintable(tabs.join(',')));
-        for (const char* english : {"Page", "Advanced", "Job Options"})
-            QVERIFY2(!tabs.contains(QString::fromLatin1(english)), english);
+        const QString faults = TextFaults(tabs, {"Sida"}, {"Page", "Advanced", "Job Options"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         dialog.reject();
     }
 
-    void choosersAreSwedish() {
+    void fileChooserIsSwedish() {
         QFileDialog files(nullptr, QStringLiteral("Välj bild"), QDir::tempPath(), QStringLiteral("Bilder (*.jpg)"));
         // The non-native dialog uses Qt widgets, so ShownTexts can find its labels and buttons.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
         QCoreApplication::processEvents();
         QVERIFY(files.grab().save(testsupport::ArtefactDir() + "/filechooser.png"));
-        QStringList shown = ShownTexts(&files);
-        for (const char* swedish : {"Leta i:", "Filtyp:", "Öppna", "Avbryt"})
-            QVERIFY2(shown.contains(QString::fromUtf8(swedish)), swedish);
-        for (const char* english : {"Look in:", "Files of type:", "Open", "Cancel", "File name:"})
-            QVERIFY2(!shown.contains(QString::fromLatin1(english)), english);
+        const QString faults = TextFaults(ShownTexts(&files), {"Leta i:", "Filtyp:", "Öppna", "Avbryt"},
+                                          {"Look in:", "Files of type:", "Open", "Cancel", "File name:"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 
+    void colourChooserIsSwedish() {
         QColorDialog colours;
         colours.show();
         QCoreApplication::processEvents();
         QVERIFY(colours.grab().save(testsupport::ArtefactDir() + "/colourchooser.png"));
-        shown = ShownTexts(&colours);
-        QVERIFY(shown.contains(QString::fromUtf8("Hämta färg från skärmen")));
-        for (const char* english : {"Pick Screen Color", "Basic colors", "Custom colors", "Cancel"})
-            QVERIFY2(!shown.contains(QString::fromLatin1(english)), english);
+        const QString faults = TextFaults(ShownTexts(&colours), {"Hämta färg från skärmen", "Avbryt"},
+                                          {"Pick Screen Color", "Basic colors", "Custom colors", "Cancel"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Only known toolkit contexts are translated: the same English word in another context, or
+    // an unknown text in a toolkit context, comes back unchanged.
+    void otherTextsStayAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("toolkit text")
+            << QByteArray("QPlatformTheme") << QByteArray("Cancel") << QString("Avbryt");
+        QTest::newRow("button word in another context")
+            << QByteArray("TframeFungi") << QByteArray("Cancel") << QString("Cancel");
+        QTest::newRow("print word in another context")
+            << QByteArray("TframeFungi") << QByteArray("Reverse") << QString("Reverse");
+        QTest::newRow("short word in another context")
+            << QByteArray("QProgram") << QByteArray("to") << QString("to");
+        QTest::newRow("unknown text in a toolkit context")
+            << QByteArray("QPrintDialog") << QByteArray("not a toolkit text") << QString("not a toolkit text");
     }
 
     void otherTextsStayAsTheyAre() {
-        // Only known toolkit contexts are translated: the same English word in another context, or
-        // an unknown text in a toolkit context, comes back unchanged.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Avbryt"));
-        QCOMPARE(QCoreApplication::translate("TframeFungi", "Reverse"), QString("Reverse"));
-        QCOMPARE(QCoreApplication::translate("QProgram", "to"), QString("to"));
-        QCOMPARE(QCoreApplication::translate("QPrintDialog", "not a toolkit text"), QString("not a toolkit text"));
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QCoreApplication::translate(context.constData(), text.constData()), expected);
+    }
+
+    void standardCancelButtonIsSwedish() {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         // The standard Cancel button of a button box takes the translated theme text.
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Avbryt"));
